Criteria typed as a match range do not always find the records they describe. In a single-precision field, typing 12.1 passes over a record that holds 12.1, and "<12.1" leaves it out although the dialog says equal values are included. In a date field, a range with only an upper end, such as "<01-01-1990", also brings up records that have no date. A contradictory range like ">20 <8" is accepted silently and can match nothing. Searches should honour the typed range in these cases, and the dialog should refuse a contradictory range as it refuses a bad date.

A match range passes through two steps. MatchRange turns the typed text into a lower and an upper bound, and RowMatches later compares a record's cell with those bounds. I find three ways in which the outcome departs from what the rider typed: two are in the comparison and one is in the dialog. They belong together because in each case the range on screen says one thing and the search does another.

The first fault is in the kSingle branch of RowMatches. The bounds come from Val and are doubles, while the cell holds a 4-byte value that CellSingle returns as a double, probably by plain widening. A decimal such as 12.1 has no exact binary form, so the nearest single and the nearest double differ. The present test `v >= lo && v <= hi` compares the two directly.

With 12.1 typed, lo and hi are both the double 12.1, and the stored single widens to about 12.10000038. The lower test holds, but the upper one fails, so the record is passed over. "<12.1" fails on the same upper test. The error can also go the other way: the single nearest 12.2 is about 12.1999998, so ">12.2" misses a record holding 12.2. A value like 12.5 is exact in both formats, which is why the fault is easy to overlook.

I round both bounds to single precision before comparing, so a typed number gets the same rounding as a stored one. With 12.1, all three values become about 12.10000038 and the record matches. A tolerance would be the other option, but it needs an arbitrary width and would let neighbouring values in. Rounding admits only the single that the typed number itself becomes. I also pass the cell's value through the same helper, so the comparison holds even if CellSingle does something more than widen.

One edge needs care in that helper. A rider can type a number such as 1E99, which no single can hold, and casting an out-of-range double to float is undefined behaviour. AsSingle therefore returns such a value unchanged, and since the comparison is still made in double, ">1E99" correctly matches no finite single. The open ends kOpenLow and kOpenHigh are well inside the range of a float. They round slightly towards zero, which shuts out no single that they admit today. The kDouble and kMoney branch needs none of this, because both sides there are already doubles.

The second fault concerns dates. A record without a date stores kNoDate, which is -32765, and MatchRange gives "<01-01-1990" the lower bound -32768. The upper bound is the serial 3654. RowMatches treats a date like any other integer, so -32765 lies between the bounds and the undated record matches. To the rider, a record with no date is not earlier than 1990.

DateInRange now handles date kinds separately. A cell value at or below kNoDate is no date, and it matches only when both bounds equal that value. For the example, lo is -32768 and not -32765, so the undated record is passed over, while a record dated in 1985 still matches. A criterion that asks for kNoDate itself, with both bounds at -32765, still finds undated records. The check depends on IsDateKind, so an integer field that really holds -32765 is compared as before.

I considered raising the open lower bound in MatchRange above kNoDate instead. That would change the numbers the dialog hands out, and report/criteria_form.cpp calls MatchRange with its own set of ranges, so another consumer may depend on them. CriterionKey also recognises an open lower end by `lo < -32766`, and that test would have to move too. Leaving the bounds alone and deciding in RowMatches avoids both. An index walk downwards from the upper end probably still offers undated records as candidates, but that is harmless if each candidate is tested through RowMatches, and I say so in a comment there.

The third fault is in the dialog. For ">20 <8" the number branch sets lo to 20 and hi to 8 and breaks out of the loop at once, so a criterion is stored that no value can satisfy. Dates have the same gap, since `valid` is cleared only when an end is not a date. Swapping the ends would be tempting, but ">20 <8" could equally well be meant as everything outside 8 to 20, so I would be guessing. Refusing it is clearer, and the loop already has a way to refuse: it beeps and leaves the text in the box to be corrected.

Numbers currently leave before that refusal, so I bring the two branches together. One lambda reads an end as a number or as a date, the open ends are picked by kind, and the order check then stands once for both. I apply it only when both signs are present, because a one-sided range above kOpenHigh is not a contradiction in what was typed. Equal ends, as in ">8 <8", remain valid. A side effect is that ">8 <" is now refused, because Val reads the missing end as 0 and 8 is greater than 0; today that text is stored and matches nothing. Text without a number still counts as 0. The report's criteria form gets the same refusal, since it uses the same dialog.

Tests should pin each case at the level where it is decided. For RowMatches, a single cell holding 12.1 should match with both bounds at 12.1 and with only an upper bound of 12.1, and should fail for 12.2. An undated cell should fail against -32768 to 3654 and match when both bounds are kNoDate, and an integer cell of -32765 should still match an open lower range. For MatchRange, queued keys that enter ">20 <8" and then Esc should leave the earlier criterion untouched, while "<20 >8" should still store 8 and 20.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -45,6 +46,12 @@
 bool IsDateKind(int t) { return t == ft::kDate || t == ft::kDateDayFirst; }
 // A choice field is compared by the record number in its cell, not by the text it shows.
 bool IsIntegerKind(int t) { return t == ft::kInteger || IsDateKind(t) || t == ft::kChoice; }
+
+// A number as a single field stores it: 12.1 becomes about 12.10000038. One too large for a single
+// stays as it is, since no stored value can equal it.
+double AsSingle(double v) {
+  return std::fabs(v) > std::numeric_limits<float>::max() ? v : static_cast<float>(v);
+}
 
 // The message box of the match-range dialog, 52 columns of double lines.
 std::array<std::string, 5> RangeBox() {
@@ -72,6 +79,13 @@
 int DateBound(const std::string& text, bool dayFirst) {
   std::string t = text;
   return CheckDate(t, dayFirst);
+}
+
+// Whether a stored day serial lies in a date criterion. A field without a date is not earlier than
+// any day, so it matches only a criterion that seeks just that value.
+bool DateInRange(int v, double lo, double hi) {
+  if (v <= kNoDate) return lo == v && hi == v;
+  return v >= lo && v <= hi;
 }
 
 // Whether a text criterion holds for a field's text.
@@ -136,6 +150,7 @@
   } else if (hi == kOpenHigh || hi > 32766) {
     mode = 1, bound = lo;
   } else if (lo == kOpenLow || lo < -32766) {
+    // For a date this also seeks the records without one; RowMatches passes over them.
     mode = -1, bound = hi;
   } else {
     return false;
@@ -152,17 +167,19 @@
 
 // cf picks the criterion and vf the value. They are the same field in the search of the open file;
 // in a look-up search the criterion belongs to the form's field and the value to the look-up
-// file's. Both bounds are included. Text kinds use lo as the start position instead.
+// file's. Both bounds are included; for a single field they are first rounded as its values are,
+// or a typed 12.1 would not equal a stored 12.1. Text kinds use lo as the start position instead.
 bool RowMatches(const FormSession& s, const Criteria& c, int cf, int vf, int slot, int t,
                 bool lookup) {
   const double lo = c.lower[cf], hi = c.upper[cf];
   if (IsIntegerKind(t)) {
     int v = CellInt(s, vf, slot);
+    if (IsDateKind(t)) return DateInRange(v, lo, hi);
     return v >= lo && v <= hi;
   }
   if (t == ft::kSingle) {
-    double v = CellSingle(s, vf, slot);
-    return v >= lo && v <= hi;
+    double v = AsSingle(CellSingle(s, vf, slot));
+    return v >= AsSingle(lo) && v <= AsSingle(hi);
   }
   if (t == ft::kDouble || t == ft::kMoney) {
     double v = CellDouble(s, vf, slot);
@@ -210,29 +227,29 @@
     e = exit.IsKey(ch::kEsc) ? std::string() : Trim(ReadScreenText(b + 3, 16, 48));
     if (e.empty()) break;
     const bool gt = e.find('>') != std::string::npos, lt = e.find('<') != std::string::npos;
-    // A number needs no check, since Val gives 0 for a text without one. ">8" runs from 8 to the
-    // open end, "<20 >8" from 8 to 20, and "12" sets both bounds to 12.
-    if (IsNumberKind(t)) {
-      if (gt && !lt) lo = Val(AfterSign(e, '>', '<')), hi = kOpenHigh;
-      else if (lt && !gt) lo = kOpenLow, hi = Val(AfterSign(e, '<', '>'));
-      else if (gt && lt) lo = Val(AfterSign(e, '>', '<')), hi = Val(AfterSign(e, '<', '>'));
-      else lo = hi = Val(e);
-      break;
-    }
-    const bool dayFirst = t == ft::kDateDayFirst;
-    // Set afresh for each try; the date lambda clears it when either end is not a date. The dialog
-    // then beeps and goes on with the typed text still in the box.
+    const bool number = IsNumberKind(t);
+    // Set afresh for each try; cleared when an end of a date range is not a date, or when the two
+    // ends contradict each other. The dialog then beeps and goes on with the typed text still in
+    // the box.
     bool valid = true;
-    auto date = [&](const std::string& text) {
-      int v = DateBound(text, dayFirst);
+    // The text of a number needs no check, since Val gives 0 for a text without one.
+    auto bound = [&](const std::string& text) -> double {
+      if (number) return Val(text);
+      int v = DateBound(text, t == ft::kDateDayFirst);
       if (v == services::kNotADate || v == kNoDate) valid = false;
       return v;
     };
-    // Dates are compared as day serials, so the 16-bit limits serve as their open ends.
-    if (gt && !lt) lo = date(AfterSign(e, '>', '<')), hi = 32767;
-    else if (lt && !gt) lo = -32768, hi = date(AfterSign(e, '<', '>'));
-    else if (gt && lt) lo = date(AfterSign(e, '>', '<')), hi = date(AfterSign(e, '<', '>'));
-    else lo = hi = date(e);
+    // Dates are compared as day serials, so the 16-bit limits serve as their open ends. RowMatches
+    // keeps the records without a date out of such a range.
+    const double openLow = number ? kOpenLow : -32768;
+    const double openHigh = number ? kOpenHigh : 32767;
+    // ">8" runs from 8 to the open end, "<20 >8" from 8 to 20, and "12" sets both bounds to 12.
+    if (gt && !lt) lo = bound(AfterSign(e, '>', '<')), hi = openHigh;
+    else if (lt && !gt) lo = openLow, hi = bound(AfterSign(e, '<', '>'));
+    else if (gt && lt) lo = bound(AfterSign(e, '>', '<')), hi = bound(AfterSign(e, '<', '>'));
+    else lo = hi = bound(e);
+    // No value is both at least 20 and at most 8, so ">20 <8" is refused.
+    if (gt && lt && lo > hi) valid = false;
     if (valid) break;
     BeepError();
   }
